The NotificationCenter tests leave two promises about changes made during a delivery unchecked. Removing a later observer by token, or by owner and name, should be shown to stop it within that same post. An observer registered during a delivery should be shown to run on the next post. Otherwise a regression in either could pass unnoticed.

The header promises that an observer removed during a delivery is not called afterwards, even by that delivery. It declares three ways to remove: by owner, by owner and name, and by token. The test that ends with "self", "late", "late" probably pins this down only for removal by owner, so I want the other two exercised from inside a callback. The second gap is in BlockMayPostAndRegisterDuringDelivery. Its comment says a new registration takes part from the next post on, yet it posts "Outer" once and expects "outer", "inner". A center that silently lost registrations made during a delivery would satisfy that too.

For removal I prefer a separate test to more callbacks in an existing one, because its expected sequence then speaks for these two calls alone. The first callback drops one registration by token and another by owner and name, both due later in the same post. Each affected owner also keeps a registration: a second "X" for the token owner and a "Y" for the name owner. That way the test also catches a removal that takes too much. The token has to be declared before the first callback and captured by reference, since its value is assigned only when the second observer is registered. That happens before any post, so the callback reads the real token.

Posting "X" and then "Y" should give "remover", "token owner X", "name owner Y". If delivery walked a fixed copy of the list without checking for removals, "dropped by token" and "dropped by name" would appear after "remover" and the comparison would fail.

For registration, a second post of "Outer" in the existing test is enough. After clearing calls, I expect "outer", "inner", "added". The outer callback registers another "added" observer during this second post, but that one must wait as well, so "added" appears exactly once. A center that dropped the registration would give just "outer", "inner", which the present single post cannot tell apart from correct behaviour.

@@ -81,6 +81,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "late", "late"}));
 }
 
+TEST(NotificationCenter, RemovalByTokenOrByNameDuringDeliveryTakesEffectAtOnce) {
+    NotificationCenter nc;
+    int remover = 0, tokenOwner = 0, nameOwner = 0;
+    std::vector<std::string> calls;
+    ObserverToken t = 0;  // assigned below, before the first post runs the callback that reads it
+    nc.addObserver(&remover, "X", nullptr, [&](const Notification&) {
+        calls.push_back("remover");
+        nc.removeToken(t);
+        nc.removeObserver(&nameOwner, "X");
+    });
+    t = nc.addObserver(&tokenOwner, "X", nullptr, [&](const Notification&) { calls.push_back("dropped by token"); });
+    nc.addObserver(&nameOwner, "X", nullptr, [&](const Notification&) { calls.push_back("dropped by name"); });
+    // Each owner keeps its other registration.
+    nc.addObserver(&tokenOwner, "X", nullptr, [&](const Notification&) { calls.push_back("token owner X"); });
+    nc.addObserver(&nameOwner, "Y", nullptr, [&](const Notification&) { calls.push_back("name owner Y"); });
+    nc.post("X");
+    nc.post("Y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "token owner X", "name owner Y"}));
+}
+
 TEST(NotificationCenter, BlockMayPostAndRegisterDuringDelivery) {
     NotificationCenter nc;
     std::vector<std::string> calls;
@@ -96,6 +116,10 @@
     nc.post("Outer");
     // A registration made during a delivery takes part from the next post on.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    calls.clear();
+    // This post registers "added" once more, but only the registration from the first post runs.
+    nc.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "added"}));
 }
 
 TEST(NotificationCenter, PostsAndRegistrationsFromManyThreads) {
